The ulp and epsilon tolerances are tested on bare pairs of floats, each mostly alone. Add cases where both are set and one suffices, and a test that comparing two files accepts a slightly changed float within a tolerance but still tells of it otherwise.

The `CASES` table calls `closeFloats` directly. Only the NaN row, which is never close, sets both `ulp` and `epsilon`, so none of the rows says what happens when both are set and only one takes the difference in. `Rules` describes them as two independent permissions: floats at most so many apart are equal, and floats whose difference is at most epsilon are equal. Either one should therefore suffice. The table also cannot show that `differencesOf` passes the rules on to the comparison of the words of a file.

Two rows cover the combination. For 1 and 1.5 the distance is 4194304 ulps, so `.ulp = 2` rejects the pair, while `.epsilon = 0.5` accepts it exactly at its limit. For 1 and the float 3 ulps above it, `.epsilon = 0` rejects the pair and `.ulp = 3` accepts it. Both rows expect true, and an implementation that demanded both tolerances at once would fail them.

For whole files I start from `samples::goodFile1()` and flip the lowest bit of one word at a time. Naming a few float fields by hand would be shorter, but it would tie the test to particular records. Instead I let the comparison identify the floats: `Change::ulps` is set for a difference between two floats. Words for which `mend::isStructure` holds are skipped, because changing them alters how the file is read. I also require exactly one difference, so an altered link that affects several places does not count.

A float of 1, stored as 0x3f800000, becomes 0x3f800001. That is told with an ulp distance of 1, is still told in the same words under `.ulp = 0`, and disappears under `.ulp = 1` or `.epsilon = 1`. The builder fills float words with their positions in the record, so one ulp should be far below 1 for them. Since the loop skips whatever is not such a float, it could pass without checking anything, so the test also has to require that more than 10 floats were reached.

@@ -89,6 +89,8 @@
       {0, SIGN, {.ulp = 0}, true},
       {bits(1), bits(1.5F), {.epsilon = 0.5}, true},
       {bits(1), bits(1.5F), {.epsilon = 0.25}, false},
+      {bits(1), bits(1.5F), {.ulp = 2, .epsilon = 0.5}, true},
+      {bits(1), bits(1) + 3, {.ulp = 3, .epsilon = 0}, true},
       {INF, INF | SIGN, {.epsilon = 1e300}, false},
       {INF, bits(1), {.epsilon = 1e300}, false},
       {NAN_BITS, NAN_BITS + 1, {.ulp = 9, .epsilon = 9}, false},
@@ -135,6 +137,27 @@
   // orders must then compare equal to it.
   for (const Bytes first = chain(); std::next_permutation(at.begin(), at.end());)
     ASSERT_EQ(linesOf(differencesOf(first, chain())), "") << testing::PrintToString(at);
+}
+/// A float that becomes its neighbour is told, unless a tolerance takes it in.
+TEST(Pairs, areEqualWithinATolerance) {
+  const samples::File file = samples::goodFile1();
+  std::size_t floats = 0;
+  for (const samples::NamedWord &word : file.words) {
+    if (mend::isStructure(word))
+      continue;
+    // Words are big-endian: the lowest bit, one ulp of a float, is in the last byte.
+    Bytes nudged = file.bytes;
+    nudged[word.offset + 3] ^= 1;
+    const SeenAll told = differencesOf(file.bytes, nudged);
+    if (told.size() != 1 || !told[0].change.ulps)
+      continue;
+    ++floats;
+    EXPECT_EQ(told[0].change.ulps, 1U) << word.kind << ' ' << word.field;
+    EXPECT_EQ(linesOf(differencesOf(file.bytes, nudged, {.ulp = 0})), linesOf(told));
+    EXPECT_EQ(linesOf(differencesOf(file.bytes, nudged, {.ulp = 1})), "");
+    EXPECT_EQ(linesOf(differencesOf(file.bytes, nudged, {.epsilon = 1})), "");
+  }
+  EXPECT_GT(floats, 10U);
 }
 /// The names that stand in differences can be ignored, and are not told then.
 TEST(Pairs, lackWhatIsIgnored) {
